Setting up the slip catalogue writes into the slip model's state as it goes. A run-time error part way leaves a mixture: tables already emptied, image sizes still in pixels, or only some kind names filled in. An error while the enabled kinds are set or a form's image path is worked out is passed over, and start-up continues as if the catalogue were complete. Fnc_InitDenpyouKind, Fnc_SetUseDenpyouKind and Fnc_SetDenpyouKindName should change their state tables completely or leave them as they were, and Fnc_InitDenpyouKind should report those passed-over errors as -1. Successful results must stay the same.

Fnc_InitDenpyouKind works directly on the shared state. It starts with a redim of eight tables, among them UseDenpyouKind, DenpyouImageFile and DenpyouPrintInfo, and a redim resets every element to its default value. From that moment the former catalogue is gone, while the new one still needs names, kinds, sizes, image paths and the conversion to twips. If anything throws in between, the state holds whatever had been reached.

The intermediate stages are misleading as well as incomplete. The setForm lambda stores denpyouImagePixelWidth and denpyouImagePixelHeight, which are pixels, in DenpyouImageWidth and DenpyouImageHeight. Only a later loop multiplies them by tx and ty. Between the two, a table whose values are meant as twips contains pixel counts, and nothing in the table tells the two apart.

The second weakness is that two steps report failure and nobody listens. Fnc_SetUseDenpyouKind returns false when it catches an exception, but it is called there as a bare statement. Fnc_SetDenpyouImageFile is called in the same way inside the lambda. The declared contract of Fnc_InitDenpyouKind is -1 on a run-time error, so those two errors should reach the caller as -1.

Take an exception from picFileProfile as a first example. Under the present lines the names are already written and the kinds are set, but UsePrintDenpyou is false for every form, both image size tables are 0 and DenpyouPrintInfo is blank. Under the new lines the same exception is thrown while only the local tables exist, so the state keeps exactly what it held before the call.

As a second example, suppose kind 0 is enabled and working out the image path of one of its forms runs out of memory. Today Fnc_SetDenpyouImageFile swallows that, DenpyouImageFile keeps an empty text for the form, and the function goes on to its normal result. With the new lines the exception leaves the lambda before anything is moved into the state, and the function gives its error result.

The remedy I choose is to build the tables apart and hand them over at the end. A small struct, CatalogueTables, holds the eight tables with the same bounds that the redim calls use, so constructing it gives the same blank starting contents. The steps in Fnc_InitDenpyouKind keep their order and fill tables instead of s. After the twips loop the finished tables are moved into the state.

I also consider saving the old state and restoring it in the catch branch. That needs a copy of every table on each call, and the restoring code would have to be kept in step with the filling code. Checking the two ignored results alone would be smaller, but it would still leave emptied tables behind. Building first makes the failure path trivial, because there is nothing to undo.

The handover itself must not fail half way. Moving an Array transfers its storage pointer and copies its bounds, so it allocates nothing and cannot throw. The one step that might fail is reaching common::state(), which is made on first use. For that reason putKindsInState works out the group and sets the isDenpyouKindEnabled hook before it moves the kinds, and Fnc_InitDenpyouKind calls it ahead of its own moves.

Building apart means that the image path can no longer be written by Fnc_SetDenpyouImageFile, which targets the state. I take its rule out into denpyouImageFileOf, which returns the path and lets exceptions through. Fnc_SetDenpyouImageFile keeps its signature and its true or false result and simply stores what the helper returns. The rule is unchanged: a value with a colon in second place, or one starting with two backslashes or a slash, is taken as it stands, and any other value is joined to the program folder.

Fnc_SetUseDenpyouKind needs the same care, since it can be called alone. Today it writes the kinds one by one into the live table and sets UseDenpyouGroup afterwards. The new version works on a copy of the table. The copy matters because the present code redims only an unallocated table, so slots outside DenpyouKindFirst to DenpyouKindLast keep their contents on a repeated call. Starting from a fresh table would silently clear them.

The group computation moves into groupOfKinds with its conditions intact. The present loop runs to DenpyouKindSlotLast but skips every k above DenpyouKindLast, so looping only from DenpyouKindFirst to DenpyouKindLast gives the same answer. With kinds 0 and 1 enabled the group is 1 both before and after. With kinds 0 and 2 enabled it goes from 1 to 0, again in both versions. With only kind 4 enabled it is 4.

Fnc_SetDenpyouKindName has a milder form of the same problem. It redims DenpyouKindName and then fills it, so an exception at kind 4 leaves four names and blanks for the rest, even though the function returns false. Filling a local array and moving it in afterwards keeps the previous names in that case. The try block and both return values stay as they are.

There are two costs. While the catalogue is built, old and new tables exist side by side, which is modest for tables of this size. The storage of the tables also changes on each successful call, whereas a redim to the same count resets elements in place, so a pointer to an element kept across Fnc_InitDenpyouKind would go stale. It is unlikely that anything does this with a function run at start-up, but it is still worth checking. The start-up code stores the result in DispDenpyouKind, so its handling of -1 probably deserves a look too.

A test should pin down the unchanged successful case first: the kinds, group, names, twips sizes and paths after Fnc_InitDenpyouKind, including the spare slot at PrintDenpyouLast with kind -1. The failure side can be reached without exhausting memory: give UseDenpyouKind bounds that end below DenpyouKindLast and call Fnc_SetUseDenpyouKind. The subscript error makes it return false in both versions, but only the new one leaves the kinds that fit unchanged. A further check is that a value set in a spare slot survives a repeated call of that function.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace slipmodel {
 
@@ -47,36 +48,89 @@
     return common::programFileProfile(platform::fs::programFolder(), QStringLiteral("PicFile.ini"));
 }
 
+// The tables Fnc_InitDenpyouKind fills, made apart from the state and moved into it when all of them are whole: a
+// run-time error on the way leaves the state as it was.
+struct CatalogueTables {
+    platform::vb::Array<bool> UseDenpyouKind{-1, DenpyouKindSlotLast};
+    platform::vb::Array<bool> UsePrintDenpyou{0, PrintDenpyouLast};
+    platform::vb::Array<qint32> PrintDenpyouKind{0, PrintDenpyouLast};
+    platform::vb::Array<qint32> DenpyouImageWidth{0, PrintDenpyouLast};
+    platform::vb::Array<qint32> DenpyouImageHeight{0, PrintDenpyouLast};
+    platform::vb::Array<QString> DenpyouImageFile{0, PrintDenpyouLast};
+    platform::vb::Array<QString> PrintDenpyouName{0, PrintDenpyouLast};
+    platform::vb::Array2<DenpyouPrintInfoRecord> DenpyouPrintInfo{0, PrinterPatternLast, 0, PrintDenpyouLast};
+};
+
+// The edition's kinds set in `use`; its other slots stay as they are.
+void setEditionKinds(platform::vb::Array<bool>& use) {
+    const SlipModelState& s = state();
+    for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k)
+        use[k] = s.EditionKinds[static_cast<std::size_t>(k)];
+}
+
+// UseDenpyouGroup of the enabled kinds: -1 when none is enabled, 0 when they are of more than one group.
+qint32 groupOfKinds(const platform::vb::Array<bool>& use) {
+    qint32 group = -1;
+    for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
+        if (!use[k])
+            continue;
+        if (k == 0 || k == 1)
+            group = (group == -1 || group == 1) ? 1 : 0;
+        else if (k >= 2 && k <= 6)
+            group = (group == -1) ? k : 0;
+        else
+            group = (group == -1 || group == 7) ? 7 : 0;
+    }
+    return group;
+}
+
+// Puts the finished table of kinds and its group into the state. What can fail comes before the first change of them.
+void putKindsInState(platform::vb::Array<bool>&& use) {
+    SlipModelState& s = state();
+    const qint32 group = groupOfKinds(use);
+    // The common settings reader and writer skip the kinds this edition does not offer.
+    common::state().isDenpyouKindEnabled = isDenpyouKindEnabled;
+    s.UseDenpyouKind = std::move(use);
+    s.UseDenpyouGroup = group;
+}
+
+// The value of PicFile.ini is a path of the system's own form: a drive-letter or "\\server" path (or a path
+// from the root) is taken as it stands, anything else lies below the program folder. The print image reads a form
+// only below FORM (isBlankFormPath), and says any other.
+QString denpyouImageFileOf(qint32 PrintDenpyou, const platform::ini::ProfileSnapshot& picFile) {
+    QString value;
+    common::getIniString(picFile, QStringLiteral("伝票イメージ"),
+                         QStringLiteral("File") + QString::number(PrintDenpyou), value);
+    value = platform::vb::Trim(value);
+    const bool absolute = value.mid(1, 1) == QStringLiteral(":") || value.startsWith(QStringLiteral("\\\\")) ||
+                          value.startsWith(QLatin1Char('/'));
+    const QString path = platform::fs::normalizePath(value);
+    return absolute ? path : platform::fs::joinPath(platform::fs::programFolder(), path);
+}
+
 } // namespace
 
 qint32 Fnc_InitDenpyouKind() {
     try {
         SlipModelState& s = state();
-        s.UseDenpyouKind.redim(-1, DenpyouKindSlotLast);
-        s.UsePrintDenpyou.redim(0, PrintDenpyouLast);
-        s.PrintDenpyouKind.redim(0, PrintDenpyouLast);
-        s.DenpyouImageWidth.redim(0, PrintDenpyouLast);
-        s.DenpyouImageHeight.redim(0, PrintDenpyouLast);
-        s.DenpyouImageFile.redim(0, PrintDenpyouLast);
-        s.PrintDenpyouName.redim(0, PrintDenpyouLast);
-        s.DenpyouPrintInfo.redim(0, PrinterPatternLast, 0, PrintDenpyouLast);
+        CatalogueTables tables;
         for (int t = 0; t <= PrintDenpyouLast; ++t)
-            s.PrintDenpyouKind[t] = -1;
+            tables.PrintDenpyouKind[t] = -1;
 
         for (int t = 0; t <= PrintDenpyouFormLast; ++t)
-            s.PrintDenpyouName[t] = printDenpyouNameOf(t);
-
-        Fnc_SetUseDenpyouKind();
+            tables.PrintDenpyouName[t] = printDenpyouNameOf(t);
+
+        setEditionKinds(tables.UseDenpyouKind);
 
         // Read once for every form: a file that cannot be read is said once.
         const platform::ini::ProfileSnapshot picFile = picFileProfile();
-        auto setForm = [&s, &picFile](int type, int kind) {
-            s.UsePrintDenpyou[type] = s.UseDenpyouKind[kind];
-            s.PrintDenpyouKind[type] = kind;
-            s.DenpyouImageWidth[type] = denpyouImagePixelWidth(type);
-            s.DenpyouImageHeight[type] = denpyouImagePixelHeight(type);
-            if (s.UseDenpyouKind[kind])
-                Fnc_SetDenpyouImageFile(type, picFile);
+        auto setForm = [&tables, &picFile](int type, int kind) {
+            tables.UsePrintDenpyou[type] = tables.UseDenpyouKind[kind];
+            tables.PrintDenpyouKind[type] = kind;
+            tables.DenpyouImageWidth[type] = denpyouImagePixelWidth(type);
+            tables.DenpyouImageHeight[type] = denpyouImagePixelHeight(type);
+            if (tables.UseDenpyouKind[kind])
+                tables.DenpyouImageFile[type] = denpyouImageFileOf(type, picFile);
         };
         for (int type = 0; type <= PrintDenpyouFormLast; ++type)
             setForm(type, printDenpyouKindOf(type));
@@ -85,9 +139,19 @@
         double ty = 15.0;
         screenTwipsPerPixel(tx, ty);
         for (int t = 0; t <= PrintDenpyouLast; ++t) {
-            s.DenpyouImageWidth[t] = roundToLong(s.DenpyouImageWidth[t] * tx);
-            s.DenpyouImageHeight[t] = roundToLong(s.DenpyouImageHeight[t] * ty);
+            tables.DenpyouImageWidth[t] = roundToLong(tables.DenpyouImageWidth[t] * tx);
+            tables.DenpyouImageHeight[t] = roundToLong(tables.DenpyouImageHeight[t] * ty);
         }
+
+        // The kinds go first: only that step can still fail, and then before it changes a table. The rest are moves.
+        putKindsInState(std::move(tables.UseDenpyouKind));
+        s.UsePrintDenpyou = std::move(tables.UsePrintDenpyou);
+        s.PrintDenpyouKind = std::move(tables.PrintDenpyouKind);
+        s.DenpyouImageWidth = std::move(tables.DenpyouImageWidth);
+        s.DenpyouImageHeight = std::move(tables.DenpyouImageHeight);
+        s.DenpyouImageFile = std::move(tables.DenpyouImageFile);
+        s.PrintDenpyouName = std::move(tables.PrintDenpyouName);
+        s.DenpyouPrintInfo = std::move(tables.DenpyouPrintInfo);
 
         for (int k = 0; k <= DenpyouKindSlotLast; ++k) {
             if (s.UseDenpyouKind[k])
@@ -101,46 +165,21 @@
 
 bool Fnc_SetUseDenpyouKind() {
     try {
-        SlipModelState& s = state();
-        if (!s.UseDenpyouKind.isAllocated())
-            s.UseDenpyouKind.redim(-1, DenpyouKindSlotLast);
-        for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k)
-            s.UseDenpyouKind[k] = s.EditionKinds[static_cast<std::size_t>(k)];
-
-        qint32 group = -1;
-        for (int k = 0; k <= DenpyouKindSlotLast; ++k) {
-            if (k > DenpyouKindLast || !s.UseDenpyouKind[k])
-                continue;
-            if (k == 0 || k == 1)
-                group = (group == -1 || group == 1) ? 1 : 0;
-            else if (k >= 2 && k <= 6)
-                group = (group == -1) ? k : 0;
-            else
-                group = (group == -1 || group == 7) ? 7 : 0;
-        }
-        s.UseDenpyouGroup = group;
-        // The common settings reader and writer skip the kinds this edition does not offer.
-        common::state().isDenpyouKindEnabled = isDenpyouKindEnabled;
+        // Worked out on a copy, so that the slots past the edition's kinds keep what they hold.
+        platform::vb::Array<bool> use = state().UseDenpyouKind;
+        if (!use.isAllocated())
+            use.redim(-1, DenpyouKindSlotLast);
+        setEditionKinds(use);
+        putKindsInState(std::move(use));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The value of PicFile.ini is a path of the system's own form: a drive-letter or "\\server" path (or a path
-// from the root) is taken as it stands, anything else lies below the program folder. The print image reads a form
-// only below FORM (isBlankFormPath), and says any other.
 bool Fnc_SetDenpyouImageFile(qint32 PrintDenpyou, const platform::ini::ProfileSnapshot& picFile) {
     try {
-        const QString folder = platform::fs::programFolder();
-        QString value;
-        common::getIniString(picFile, QStringLiteral("伝票イメージ"),
-                             QStringLiteral("File") + QString::number(PrintDenpyou), value);
-        value = platform::vb::Trim(value);
-        const bool absolute = value.mid(1, 1) == QStringLiteral(":") || value.startsWith(QStringLiteral("\\\\")) ||
-                              value.startsWith(QLatin1Char('/'));
-        const QString path = platform::fs::normalizePath(value);
-        state().DenpyouImageFile[PrintDenpyou] = absolute ? path : platform::fs::joinPath(folder, path);
+        state().DenpyouImageFile[PrintDenpyou] = denpyouImageFileOf(PrintDenpyou, picFile);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -202,10 +241,10 @@
 
 bool Fnc_SetDenpyouKindName() {
     try {
-        SlipModelState& s = state();
-        s.DenpyouKindName.redim(DenpyouKindFirst, DenpyouKindLast);
+        platform::vb::Array<QString> names(DenpyouKindFirst, DenpyouKindLast);
         for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k)
-            s.DenpyouKindName[k] = denpyouKindNameOf(k);
+            names[k] = denpyouKindNameOf(k);
+        state().DenpyouKindName = std::move(names);
         return true;
     } catch (const std::exception&) {
         return false;
